The tests for dry runs and refusals of the command line tool look only at the part of the server that each test happens to ask about. A dry run of track clear could drop two of three chunks, or a dry run of track grow could really change the capacity, and the checks on the server would still pass. Every refusal that goes through RefusalOf, the dry runs of track clear, track delete and protect rm, and the JSON dry runs should fail the test when tracks, capacities, chunks, properties or protections differ afterwards. Refusals also need a run against a server that holds some of each.

RefusalOf is where the tests state what a refused command looks like. At present it checks two things: the exit code and an empty standard output. It then returns the error text for the caller to match. Whether the server is still as it was is left to each test, and a test that forgets to ask, or asks too little, passes all the same.

The test that clears a track shows how little is asked. After the refusals and the dry run, it only reads the beginning of the track, as its comment says: the track still begins at 1 s, so its first chunk is still there. AppendThreeChunks puts chunks at 1, 2 and 4 s. If `track clear --dry-run 1` dropped the chunks at 2 and 4 s and kept the first one, the beginning would still be 1 s and this check would pass.

The dry run of `protect rm` is similar. It is followed by a check that ListProtections has one element. That catches the obvious failure, which is that the protection is really removed. It does not catch a protection whose range has changed, nor a track that has lost something on the way.

The JSON dry runs have the widest claim and the same weakness. The test runs several commands in a loop and ends by checking that there are two tracks, that track 1 has the property a=b and that there is one protection. None of these checks reads a capacity. If a dry run of `track grow` really grew track 1 from 16 MiB to 1 GiB, there would still be two tracks, the same property and the same protection, so these checks would accept it.

I could add one more specific check to each of these tests, for example a chunk count here and a capacity there. That repeats the present pattern, in which the author of each test has to guess what might go wrong. The promise itself is general: a refusal or a dry run changes nothing. I therefore want one description of what the server keeps, and I want to compare it before and after the command.

ServerState provides that description as a vector of strings. Each track gives one line with its number of chunks, its time range and its capacity. Each property gives a line of its own, and so does each protection, with its handle, its track and its range. I choose text over a struct with a comparison operator because googletest prints the strings when EXPECT_EQ fails, and a reader then sees at once which line differs.

The information comes from the test's own client, not from the tool, so a mistake in the tool's output can't hide a mistake in what it does. GetTrackInfos gives the capacity and both time points, while GetNumberOfChunks counts the chunks from 0 up to GetHighestTimePoint. TimePoint documents that upper bound as later than every time point a chunk can have, so the half-open range misses no chunk. The strings are sorted, because StorageClientX promises no order for tracks or protections.

Two things stay out on purpose. TrackInfo also has the bytes used, but that number may include the server's own bookkeeping, and the chunk count together with the range already shows a cleared track. Open readers and writers stay out as well, since they belong to connections and not to what a track stores. The comment on ServerState names what is included, so nobody has to assume more.

The comparison for refusals belongs inside RefusalOf. Every existing call then gets it without being touched, and a new test gets it without its author having to think of it. Some of those calls only read, such as one that asks for an unknown track, and for them the comparison is cheap and trivially true. The creation whose properties are refused is the interesting case: the tool makes a track and deletes it again, so the state afterwards has to equal the one before, which is what the tool promises there.

Dry runs get a helper of their own, DryRunOf, which wraps OutputOf. I don't want OutputOf to search its arguments for `--dry-run` and behave differently, because a reader of a call should see which promise is being checked. The arguments still contain the option themselves, so the tests keep trying it in different positions, in front of the track number as well as behind it. In the JSON loop, the state is compared after each command and the arguments are part of the failure message, so the command at fault is named directly.

With the faulty clear from above, the state before the dry run has the line "track 1: 3 chunks, 1.000000000..5.000000000, capacity 16777216". Afterwards, with only the chunk at 1 s left, it has "track 1: 1 chunks, 1.000000000..2.000000000, capacity 16777216", and DryRunOf fails. With the faulty grow, the capacity in that line goes from 16777216 to 1073741824, so the JSON test fails at that command although there are still two tracks.

A comparison is only as good as the state it starts from. Many refusals probably run against a server with a single, empty track, where little could be lost. The JSON test already prepares a better one: three chunks and a property on track 1, and a protection on an empty track 2. I move this preparation into FillServer, which returns the protection's number as text, and I use it for a second test that runs a table of refusals.

That table covers create, grow, clear, delete, prop and protect, each with its exit code: 2 for misuse or missing agreement, 1 for something that can't be done. Several entries name one thing that could be changed and one that could not, such as removing the properties a and x when only a exists. These are the cases in which a tool that works through its arguments one by one would leave half of the work done. Each entry also has to print something to the error stream.

The new test should also pin the state itself once, in full, before any command runs. Otherwise a ServerState that left out the protections would compare equal every time and prove nothing. The expected value has four lines: the protection on 0..9 ns, track 1 with its chunks, its property a=b, and track 2 with 0 chunks. An empty track has -1 ns for both time points, which ToString writes as "-0.000000001". The existing checks all stay, since they say in plain terms what each test cares about.

@@ -50,11 +50,22 @@
         EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
         return run.Output();
     }
-    // What it said; it must have ended with this code and printed nothing.
+    // What it printed for arguments with --dry-run; it must have ended well, and the server must
+    // keep what it kept before.
+    std::string DryRunOf(const std::vector<std::string>& arguments) const {
+        const std::vector<std::string> before = ServerState();
+        const std::string output = OutputOf(arguments);
+        EXPECT_EQ(ServerState(), before) << testing::PrintToString(arguments);
+        return output;
+    }
+    // What it said; it must have ended with this code and printed nothing, and the server must
+    // keep what it kept before.
     std::string RefusalOf(const std::vector<std::string>& arguments, int exitCode = 1) const {
+        const std::vector<std::string> before = ServerState();
         const ToolRun run = Run(arguments);
         EXPECT_EQ(run.ExitCode(), exitCode) << run.Errors();
         EXPECT_EQ(run.Output(), "");
+        EXPECT_EQ(ServerState(), before) << testing::PrintToString(arguments);
         return run.Errors();
     }
     // Chunks of one second at 1 s, 2 s, ... but none at 3 s.
@@ -71,6 +82,39 @@
         // The writer is closed so the three chunks are complete before the tool looks at the
         // track.
         client->CloseTrackWriter(track);
+    }
+    // Track 1 with three chunks and the property a=b, and an empty track 2 with a protection,
+    // whose number is returned.
+    std::string FillServer() const {
+        AppendThreeChunks(CreateTrack(*client));
+        client->SetTrackProperties(1, {{"a", "b"}});
+        CreateTrack(*client);
+        return std::to_string(
+            client->Protect(2, TimePoint::Nanoseconds(0), TimePoint::Nanoseconds(9)));
+    }
+    // What the server keeps, asked without the tool: a line for each track with its chunks, its
+    // range and its capacity, one for each property and one for each protection.
+    std::vector<std::string> ServerState() const {
+        std::vector<std::string> state;
+        for (const StorageClientX::TrackInfo& info : client->GetTrackInfos(client->ListTracks())) {
+            const std::string track = "track " + std::to_string(info.trackId) + ": ";
+            const long chunks = client->GetNumberOfChunks(info.trackId, TimePoint::Nanoseconds(0),
+                                                          TimePoint::GetHighestTimePoint());
+            state.push_back(track + std::to_string(chunks) + " chunks, " + info.tpIn.ToString() +
+                            ".." + info.tpOut.ToString() + ", capacity " +
+                            std::to_string(info.capacity));
+            for (const auto& [key, value] : client->GetTrackProperties(info.trackId)) {
+                state.push_back(track + key + "=" + value);
+            }
+        }
+        for (const StorageClientX::ProtectionInfos& protection : client->ListProtections()) {
+            state.push_back("protection " + std::to_string(protection.handle) + ": track " +
+                            std::to_string(protection.trackId) + ", " +
+                            protection.tcIn.ToString() + ".." + protection.tcOut.ToString());
+        }
+        // The server promises no order, so two states are compared sorted.
+        std::sort(state.begin(), state.end());
+        return state;
     }
 
     // These members are built in declaration order: the server listens on the socket in the
@@ -335,7 +379,7 @@
     // Without -y and without a terminal to ask on, the tool refuses with code 2.
     EXPECT_THAT(RefusalOf({"track", "clear", "1"}, 2), HasSubstr("give -y to agree"));
     EXPECT_THAT(RefusalOf({"track", "clear", "-y", "1", "2"}), HasSubstr("Track 2 does not exist"));
-    EXPECT_THAT(OutputOf({"track", "clear", "--dry-run", "1"}),
+    EXPECT_THAT(DryRunOf({"track", "clear", "--dry-run", "1"}),
                 StartsWith("Would clear Track 1 (3 chunks"));
     // The track still begins at 1 s, so its first chunk is still there after the refusals and the
     // dry run.
@@ -359,7 +403,7 @@
     // The request is refused as a whole: track 5 is unknown, so track 2 is not deleted either.
     EXPECT_THAT(RefusalOf({"track", "delete", "2", "5", "-y"}),
                 HasSubstr("Track 5 does not exist"));
-    EXPECT_THAT(OutputOf({"track", "delete", "2", "--dry-run"}),
+    EXPECT_THAT(DryRunOf({"track", "delete", "2", "--dry-run"}),
                 StartsWith("Would delete Track 2"));
     for (const char* const option : {"-y", "--dry-run"}) {
         // Track 1 holds a protection, so the request fails for both tracks, with -y and with
@@ -439,7 +483,7 @@
     EXPECT_THAT(RefusalOf({"protect", "rm", id}, 2), HasSubstr("give -y to agree"));
     EXPECT_THAT(RefusalOf({"protect", "rm", "-y", id, "99"}),
                 HasSubstr("Protection 99 does not exist"));
-    EXPECT_THAT(OutputOf({"protect", "rm", "--dry-run", id}),
+    EXPECT_THAT(DryRunOf({"protect", "rm", "--dry-run", id}),
                 StartsWith("Would remove protection"));
     EXPECT_THAT(client->ListProtections(), SizeIs(1));
 }
@@ -458,13 +502,41 @@
     EXPECT_THAT(client->ListProtections(), IsEmpty());
 }
 
+// RefusalOf compares what the server keeps before and after each command.
+TEST_F(ToolTracksTest, ARefusalChangesNothing) {
+    const std::string id = FillServer();
+    // The state is pinned once in full, so that the comparisons can't miss a part of it unnoticed.
+    // An empty track has -1 ns at both ends.
+    EXPECT_EQ(ServerState(),
+              (std::vector<std::string>{
+                  "protection " + id + ": track 2, 0.000000000..0.000000009",
+                  "track 1: 3 chunks, 1.000000000..5.000000000, capacity 16777216",
+                  "track 1: a=b",
+                  "track 2: 0 chunks, -0.000000001..-0.000000001, capacity 16777216"}));
+    // Code 2 is misuse or missing agreement, code 1 is what can't be done. Where one of several
+    // things can't be done, the others must not be done either.
+    const std::vector<std::pair<std::vector<std::string>, int>> refused{
+        {{"track", "create", "1M", "--id", "1"}, 1},
+        {{"track", "create", "1M", "-p", "storage.nonsense=1", "-p", "a=b"}, 1},
+        {{"track", "grow", "1", "1k"}, 1},
+        {{"track", "grow", "1", "+9223372036854775807"}, 2},
+        {{"track", "clear", "1"}, 2},
+        {{"track", "clear", "-y", "1", "7"}, 1},
+        {{"track", "delete", "1"}, 2},
+        {{"track", "delete", "1", "2", "-y"}, 1},
+        {{"prop", "set", "1", "c=d", "storage.nonsense=1"}, 1},
+        {{"prop", "rm", "1", "a", "x"}, 1},
+        {{"protect", "add", "1", "2s..1s"}, 2},
+        {{"protect", "rm", id}, 2},
+        {{"protect", "rm", "-y", id, "99"}, 1}};
+    for (const auto& [arguments, exitCode] : refused) {
+        EXPECT_THAT(RefusalOf(arguments, exitCode), Not(IsEmpty()));
+    }
+}
+
 // Each object says that nothing was done, and what would be.
 TEST_F(ToolTracksTest, ADryRunSpeaksJson) {
-    AppendThreeChunks(CreateTrack(*client));
-    client->SetTrackProperties(1, {{"a", "b"}});
-    CreateTrack(*client);
-    const std::string id =
-        std::to_string(client->Protect(2, TimePoint::Nanoseconds(0), TimePoint::Nanoseconds(9)));
+    const std::string id = FillServer();
     // Each entry pairs a command with the regex for the start of its JSON object. Track create
     // shows track 0 because no number has been given yet.
     const std::vector<std::pair<std::vector<std::string>, std::string>> expected{
@@ -483,11 +555,11 @@
         arguments.insert(arguments.end(), {"--dry-run", "-j"});
         // Only the leading brace is escaped, so the regex matches it as a literal.
         begin.replace(0, 1, "\\{");
-        EXPECT_THAT(OutputOf(arguments),
+        EXPECT_THAT(DryRunOf(arguments),
                     MatchesRegex(begin + "\"dryRun\":true,\"would\":\"[a-z]+ [^\n]+\"\\}\n"));
     }
-    // After all dry runs, the two tracks, the property a=b and the one protection are all
-    // unchanged.
+    // DryRunOf has compared the state after each command. These checks name what must still be
+    // there at the end: the two tracks, the property a=b and the one protection.
     EXPECT_THAT(client->ListTracks(), SizeIs(2));
     EXPECT_EQ(client->GetTrackProperties(1), (StorageClientX::Properties{{"a", "b"}}));
     EXPECT_THAT(client->ListProtections(), SizeIs(1));
